The tests for the text table and the JSON start from sample records in which local network and block ads are both off. If the renderer or the JSON writer read one of these fields in place of the other, the output for such a record would look the same and no check would notice.

Please pin the kill switch, local network and block ads values separately, in the table and in the compact JSON. Also check that the cleaning step for terminal output hands back a record without control characters unchanged, these settings included. Users and scripts rely on these values.

The gap comes from the data the tests begin with. Both sample builders set `kill_switch` to true and leave `local_network` and `block_ads` at their default, which is false. A table or JSON object made from such a record has the same value in two neighbouring places, so it cannot tell which field each value came from. A check on that output pins the label, the spacing and the word, but not the link between a setting and its own row or key.

Take a renderer that confuses the two fields. With the sample values, the correct code shows off for local network and off for block ads, and the confused code shows exactly the same. With `local_network` true and `block_ads` false, the correct code gives "  Local network  on" followed by "  Block ads      off", while the confused code gives off and then on. The second record exposes the mistake and the first one hides it. The same holds for the JSON, where `"local_network":true,"block_ads":false` would come out with the two values exchanged.

Flipping one more flag in an existing full-table expectation would be the smallest step, but it would tie this concern to tests that are about something else, and one record still cannot show every relation among three booleans. I prefer three records, each with exactly one setting on. Across them every setting has a different pattern of on and off, so any two that are swapped give a mismatch in at least one record. A setting that is stuck at one value also fails, because each of the three is seen both on and off. All eight combinations would add cases without catching any further mix-up of this kind.

The three records are needed in more than one test, so I want one small helper next to `NOW` in the anonymous namespace. `with_only` takes a pointer to a `bool` member of `Status`, starts from `logged_in_status()`, clears the three settings and turns on the one it is given. It has to clear them explicitly, because the sample has the kill switch on. A pointer to member suits this better than three positional booleans, since `&Status::block_ads` says at the call which setting is meant, whereas a row of true and false could itself be written in the wrong order.

For the table I compare a run of three adjacent rows and not the whole output. The Location, Account and Service rows do not depend on these settings, and repeating them three times would bury the point. The searched text still includes the two leading blanks, the padded labels and the line breaks, so it fixes the order of the rows as well as their values. The sample has an account, which matters because a record without one probably gets a login hint in place of the settings rows.

The JSON check works the same way on the compact form. The fragment I look for runs from `kill_switch` through `blocking`. Including `blocking` is useful because it is easy to mistake for the kill switch: one says the feature is enabled, the other that traffic is blocked right now. In all three records `blocking` stays false, so the case with only the kill switch on must show `"kill_switch":true` together with `"blocking":false`.

`for_terminal` returns a whole `Status`, so it could also lose or mix up a setting on the way. The check just above the new lines compares only the tunnel of the returned record. For the three clean records I compare the entire result with the input. `Status` has a defaulted `operator==`, so this covers the settings, the account, the version and the countries at once. The country list includes "Österreich", so the comparison also requires that a non-ASCII letter passes through untouched.

Nothing in the program itself has to change. The words on and off and the JSON keys are the ones the output already uses, and the existing expectations stay as they are. When a loop case fails, the table and JSON checks print the fragment they expected, which shows directly which setting was switched on.

@@ -20,6 +20,15 @@
 // The sample record was connected 7322 seconds before this moment, hence the 2 h 02 min in the
 // tables.
 constexpr std::uint64_t NOW = 1'700'000'000;
+
+// The samples have local network and block ads both off, so output made from them cannot show which
+// field a value came from. With one setting on at a time, any two that are swapped differ.
+Status with_only(bool Status::*setting) {
+  Status s = logged_in_status();
+  s.kill_switch = s.local_network = s.block_ads = false;
+  s.*setting = true;
+  return s;
+}
 }
 
 // Kilobytes are cut off, so 999'999 stays 999 KB, while larger units are rounded. 1'250'000 must
@@ -163,6 +172,25 @@
             "◌ Reconnecting, internet blocked by the kill switch: Reconnecting. Traffic is blocked until then.\n"
             "  Internet is blocked by the kill switch. `tindrell disconnect` restores it.\n"
             "  Not logged in. Run `tindrell login`.\n");
+}
+
+TEST(Render, TableShowsEachSettingInItsOwnRow) {
+  struct Case {
+    bool Status::*setting;
+    const char *rows;
+  } cases[] = {
+      {&Status::kill_switch, "  Kill switch    on\n"
+                             "  Local network  off\n"
+                             "  Block ads      off\n"},
+      {&Status::local_network, "  Kill switch    off\n"
+                               "  Local network  on\n"
+                               "  Block ads      off\n"},
+      {&Status::block_ads, "  Kill switch    off\n"
+                           "  Local network  off\n"
+                           "  Block ads      on\n"},
+  };
+  for (const auto &c : cases)
+    EXPECT_NE(render_status(with_only(c.setting), false, NOW).find(c.rows), std::string::npos) << c.rows;
 }
 
 // A clock set back can put the start after now. The times are unsigned, so a plain subtraction
@@ -232,6 +260,20 @@
             R"({"tunnel":{"state":"error","message":"line\none \u001b[31m"},)");
 }
 
+// An enabled kill switch is not yet a blocking one, so "blocking" stays false in every case.
+TEST(Render, StatusJsonKeepsSettingsApart) {
+  struct Case {
+    bool Status::*setting;
+    const char *members;
+  } cases[] = {
+      {&Status::kill_switch, R"("kill_switch":true,"local_network":false,"block_ads":false,"blocking":false)"},
+      {&Status::local_network, R"("kill_switch":false,"local_network":true,"block_ads":false,"blocking":false)"},
+      {&Status::block_ads, R"("kill_switch":false,"local_network":false,"block_ads":true,"blocking":false)"},
+  };
+  for (const auto &c : cases)
+    EXPECT_NE(status_json(with_only(c.setting), false).find(c.members), std::string::npos) << c.members;
+}
+
 TEST(Render, CountriesAndAccountJson) {
   // An empty list stays on one line even in the indented form.
   EXPECT_EQ(countries_json({}), "[]");
@@ -274,6 +316,12 @@
   // Error messages may span lines, so newline and tab survive here while ESC does not.
   s.tunnel = Tunnel::Error{"pfctl: line one\nline\ttwo\x1b[K"};
   EXPECT_EQ(for_terminal(s).tunnel, Tunnel{Tunnel::Error{"pfctl: line one\nline\ttwo\uFFFD[K"}});
+
+  // A record without control characters comes back equal as a whole, settings included.
+  for (bool Status::*setting : {&Status::kill_switch, &Status::local_network, &Status::block_ads}) {
+    Status clean = with_only(setting);
+    EXPECT_EQ(for_terminal(clean), clean);
+  }
 }
 
 TEST(Text, LowerCaseAndQuoting) {
